When several vCard files are imported together, the import stops at the first file it refuses, and the error text names only that one. Someone with three bad files among ten has to fix or drop one, run the import again and find the next. A failed import should account for the refused files in a single run: how many of the given files were refused, and where and why for up to twenty of them, with a count of the rest. A lone refusal should read exactly as it does today. Nothing may be stored when any file is refused.

The loop over files in ImportVCardFiles has two ways to refuse a file. Either CVCardReader::ReadFile returns false, or it succeeds but gives neither cards nor warnings. Both branches write *error and return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT) on the spot. The files after the refused one are therefore never opened, and the caller learns nothing about them. That costs nothing with one path, but with a list it makes the user discover bad files one run at a time.

All-or-nothing itself is right, and I keep it. The database is opened only after the loop, precisely so that a refused file leaves no empty database behind. What is missing is the account of the failure. The loop can go on reading after a refusal without touching the database, because reading and storing are already separate steps.

So I collect the refusals in a QStringList called refusals, and each refusing branch appends its line and continues. After the loop, before the db.IsOpen() check, a non-empty list makes the function set *error and return the same ERROR_FILE_CORRUPT result as now. The comment about opening the database "only now" stays true, since the refusal check stands directly in front of it.

One alternative is to import the good files and merely report the bad ones. That would break what callers are promised, namely that a refused file means nothing is stored, and it would leave the user with a partly done import. Another is a first pass that only checks the files and a second one that reads them again. That parses every good file twice, and a file could change between the passes. Carrying on in the existing loop needs neither.

Once there is a refusal, the cards and warnings of later files are of no use. After the two refusal checks I therefore continue when refusals is not empty, so later files are read only to find out whether they would be refused too. Cards gathered before the first refusal stay in memory until the function returns, and at most one further file's cards exist beside them at any moment. The price is that a failing import now takes as long as reading all the files, which seems fair for a complete answer.

The wording matters because the error text is what the user sees. With exactly one refusal, RefusalText returns that line unchanged, even if many files were given. The chooser's import dialog passes a single path, so its error text does not change. The command-line tool passes a list, so it can now receive a text of several lines. It probably just prints the text, but that is worth checking. With two or more refusals, a first line counts them against the number of files given, and the individual lines follow in the order of the files.

Take three files: a.vcf is good, b.txt fails at line 1 with the message "expected BEGIN:VCARD", and c.vcf yields no cards and no warnings. Today the error is "b.txt:1: expected BEGIN:VCARD", and c.vcf is not mentioned. With the change, the text starts with "2 of 3 files refused, nothing imported:". The line for b.txt comes next, exactly as it reads today, and then "c.vcf: no vCard in this file". If c.vcf is sound instead, there is one refusal, and the error is the b.txt line alone, as now.

A wildcard over the wrong folder could refuse hundreds of files, and a text that long helps nobody. I list at most twenty refusals, set by kMaxListedRefusals, and finish with the number left over. With 25 refused files out of 25, today's text names one file. The new text has the counting line, twenty refusals and "and 5 more". With exactly twenty refusals there is no closing line, because the leftover count is zero. With 21 it reads "and 1 more". The loop still has to visit every file, otherwise the counts would be wrong.

The refusal line and the warning line are built the same way: Where, then a colon and a space, then the message. I put that into Located and use it for both, so the two formats cannot drift apart. The warning text stays the same character for character. The "no vCard in this file" line has no CVCardError behind it and keeps its own construction. The comment at the top of the file says that the first refused file ends the import, which would become false, so it has to describe the new order.

Tests should pin down the single refusal within a longer list, where the text must equal today's line. They should also cover two refusals of different kinds with a good file between them, checking the count, the order and that the database stays closed if it was closed before. The boundary at 20 and 21 refusals deserves a case of its own. A refused import should still leave result and warnings as the caller passed them, since both are filled in only after a successful store. Finally, a null error pointer must still give the same HRESULT.

@@ -1,6 +1,7 @@
 /*
  * Reads all the given vCard files into memory, then stores their cards with one call to the
- * contacts database. The first file that is refused ends the import before anything is stored.
+ * contacts database. A refused file ends the import before anything is stored, but only once the
+ * other files have been read too, so that the error text accounts for all refused files at once.
  * Warnings and skip counts are gathered along the way and handed out only once the store has
  * succeeded, so a failed import gives the caller just the HRESULT and the error text.
  */
@@ -15,12 +16,37 @@
     return line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file;
 }
 
+// One line of the error text or of the warnings: the place, then what is wrong there.
+Text Located(const Text& file, const CVCardError& what) {
+    return Where(file, what.line) + QStringLiteral(": ") + what.message;
+}
+
+// A wildcard over the wrong folder can refuse hundreds of files; the error text names this many.
+constexpr qsizetype kMaxListedRefusals = 20;
+
+// The error text of a refused import. A single refusal is just its own line; several are listed
+// in the order of the files, under a line that counts them.
+Text RefusalText(const QStringList& refusals, qsizetype fileCount) {
+    if (refusals.size() == 1)
+        return refusals.first();
+    Text text = QStringLiteral("%1 of %2 files refused, nothing imported:")
+                    .arg(refusals.size())
+                    .arg(fileCount);
+    for (const Text& refusal : refusals.mid(0, kMaxListedRefusals))
+        text += u'\n' + refusal;
+    const qsizetype unlisted = refusals.size() - kMaxListedRefusals;
+    if (unlisted > 0)
+        text += QStringLiteral("\nand %1 more").arg(unlisted);
+    return text;
+}
+
 } // namespace
 
 HRESULT ImportVCardFiles(CContactsDb& db, const QStringList& files, CImportResult* result,
                          Text* error, QStringList* warnings) {
     std::vector<CContactCard> cards;
     QStringList noted;
+    QStringList refusals; // one line for each refused file; any of them stops the import
     int skippedCards = 0;
     int skippedValues = 0;
     for (const Text& file : files) {
@@ -28,25 +54,32 @@
         std::vector<CVCardError> fileWarnings;
         CVCardError problem;
         if (!CVCardReader::ReadFile(file, &fileCards, &problem, &fileWarnings)) {
-            if (error)
-                *error = Where(file, problem.line) + QStringLiteral(": ") + problem.message;
-            return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+            refusals.append(Located(file, problem));
+            continue;
         }
         // A file with warnings but no usable card is let through: the reader warns only after it
         // has met a BEGIN:VCARD, so the file is a vCard and its losses are reported.
         if (fileCards.empty() && fileWarnings.empty()) {
-            if (error)
-                *error = file + QStringLiteral(": no vCard in this file");
-            return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+            refusals.append(file + QStringLiteral(": no vCard in this file"));
+            continue;
         }
+        // After a refusal nothing will be stored: the files that follow are read only to find out
+        // whether they would be refused as well.
+        if (!refusals.isEmpty())
+            continue;
         for (const CVCardError& w : fileWarnings) {
-            noted.append(Where(file, w.line) + QStringLiteral(": ") + w.message);
+            noted.append(Located(file, w));
             // Each warning raises exactly one of the two counters, depending on whether it cost a
             // whole card or a single value.
             ++(w.cardSkipped ? skippedCards : skippedValues);
         }
         cards.insert(cards.end(), std::make_move_iterator(fileCards.begin()),
                      std::make_move_iterator(fileCards.end()));
+    }
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = RefusalText(refusals, files.size());
+        return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
     }
     // Only now, so that a refused file never leaves an empty database behind.
     if (!db.IsOpen()) {
